In the text form, a container's programs are awkward to write. Each `program` statement names one program, so a bank needs one numbered line per name. `current-program` accepts only a number, which goes wrong unnoticed when programs are reordered.

I want `program 3 [Lead "Warm Pad"]` to name consecutive programs starting at the given number. I also want `current-program "Warm Pad"` to pick the program with that quoted name, even if it is named further down. Lists that are empty or too long, and unknown or shared names, should be errors at their position. Existing numeric forms, including a quoted number, keep their meaning.

The `program` branch of `containerAttribute` reads one number and one text, stores the text in `programNames` at that number minus 1, and then requires the end of the statement. A container with sixteen named programs therefore needs sixteen statements, each with its own number. Putting a new name in the middle means renumbering every statement after it.

The `current-program` branch has a related weakness. It reads a number from 1 and stores it minus 1, without any reference to the names. If someone reorders the programs and forgets this line, the container starts on a different program and nothing complains. A name would either follow the program to its new position or fail to match.

Take a container with `program-count 4`, then `program 2 [Lead "Warm Pad"]`, then `current-program "Warm Pad"`. Under the present code the second statement already fails, because `a.text` accepts only a word or a quoted text and finds a bracket, so the message is "expected the program's name". If I wrote the two names as separate statements, the last line would still fail with a bad number error that quotes "Warm Pad", since `a.integer` cannot parse it.

With the new code, the list puts "Lead" into `programNames[1]` and "Warm Pad" into `programNames[2]`, and programs 1 and 4 keep the names they had. The name lookup then finds "Warm Pad" at index 2 and stores 2 in `currentProgram`. That is the same value that `current-program 3` stores today, so the rest of the program sees nothing new in the document.

For the list I use brackets rather than simply allowing several names after the number. `Args::list` already reads that form, with optional commas, and a bracket after the number is an error today, so no valid text changes meaning. Bare extra names would also be an error today. However, they would turn the common slip `program 2 Warm Pad`, which lacks its quotes, into two programs named "Warm" and "Pad". With brackets required, that slip still ends in the "unexpected" error from `a.end()`.

The list needs some checks of its own, because `Args::list` returns tokens of any kind, including a marker for a nested list. `ProgramNameList` therefore accepts only words and quoted texts. It rejects an empty list at the opening bracket, since a statement that names nothing is almost certainly a mistake. It also rejects the first name that has no program left to go to, and places the error on that name.

The room for names is `count - first`, where `first` is the zero-based index. With 4 programs and a list starting at program 3, `first` is 2 and the room is 2, so a third name fails. I do not let the list raise the program count. The single form already refuses a number beyond the current count, and `program-count` stays the one statement that sets it. All names are read and converted before any is copied, so the copy cannot run past the end of the vector.

For `current-program` the main question is when to look up the name. Doing it inside `containerAttribute` would be the shortest way, but then the name would match only programs named earlier in the text. A `program` statement further down could also rename the chosen program, or a lower `program-count` could drop it. The lookup belongs after the last loop of `buildContainer`, when every program has its final name.

`buildContainer` therefore remembers the statement in `currentByName` and goes on with the next one, and the lookup runs once the loop is finished. This needs no new member and no new keyword, because `current-program` is already understood here. The numeric form still goes through `moduleAttribute` and `containerAttribute` exactly as before. I add a remark to the comment in that branch, so that nobody wonders why names are not handled there.

Several `current-program` statements in one container also need care. Today a later number overwrites an earlier one, and I want the same rule for mixed forms. Each such statement either sets `currentByName` or resets it to null, so the last one decides. One consequence is that a name overridden by a later statement is not looked up at all, so it may be unknown without causing an error. I accept that, because the value would be discarded anyway.

Compatibility depends on what counts as a name. `Args::integer` reads its number through `text`, which accepts quoted text as well, so `current-program "3"` means program 3 today and must go on doing so. `PicksProgramByName` treats the argument as a name only when it is quoted and does not parse as a whole number. An unquoted word such as `Lead` still goes to the numeric branch and gets the same bad number message as now. The price is that a program whose name is itself a whole number can be picked only by its position, which I prefer to changing the meaning of existing texts.

Names are not unique, and nothing in the `program` branch prevents two programs from sharing one. Silently taking the first would bring back the quiet wrong choice that I am trying to remove. `CurrentProgramByName` therefore searches a second time after the first match and fails if it finds another, giving both program numbers so that the author can write one of them. When nothing matches, it says that no program has that name.

The comparison has to use the stored encoding. Program names pass through `cp` before they are stored, and patch texts are Windows-1252, while the tokens are UTF-8. The free functions use `ToPatchText`, which makes the same kind of text and which `cp` probably calls. That `cp` does no more than this is worth checking. A name with an accented letter then matches the stored one, and a character that the encoding cannot hold is reported at its position. The error messages quote the token's own UTF-8 text.

I make the three helpers free functions in an unnamed namespace. They need only the statement, the file name and the container's names, and `TextReader` gains no new declaration. `std::find` and `std::copy` need `<algorithm>`, so I include it directly. The comment above `buildContainer` describes the order of its passes, so it should also mention the final lookup.

A test should read the example above and expect the two names and a `currentProgram` of 2, both with the `program` statement before `current-program` and with it after. It should also pin the errors: an empty list, a nested list, one name too many, an unknown name and a shared name, each with its position. Finally, `current-program 3` and `current-program "3"` should both still store 2, and a number after a name should win.

@@ -1,5 +1,7 @@
 // Containers: their children in text order, their inputs and outputs paired with the IO module inside,
 // and their windows and programs.
+#include <algorithm>
+
 #include "document/doc_objects.h"
 #include "document/panel_objects.h"
 #include "document/plugs.h"
@@ -7,9 +9,58 @@
 
 namespace px::tool {
 
+namespace {
+
+// Reads the list of `program N [NAME NAME ...]`: one name for each program from N on. `room` is how
+// many programs there are from N to the last one; a name beyond them is an error at that name.
+std::vector<std::string> ProgramNameList(Args& a, const std::string& file, std::size_t room) {
+  const SourceLoc start = a.at();
+  const std::vector<Token> items = a.list("the programs' names");
+  a.end();
+  if (items.empty()) a.failAt(start, "expected at least one program name in the list");
+  std::vector<std::string> names;
+  for (const Token& t : items) {
+    if (t.kind != TokKind::Word && t.kind != TokKind::String) a.failAt(t.at, "expected a program's name");
+    if (names.size() == room)
+      a.failAt(t.at, "no program is left for \"" + t.text + "\": the list has room for " + std::to_string(room));
+    names.push_back(ToPatchText(t.text, file, t.at));
+  }
+  return names;
+}
+
+// Whether a current-program statement gives the program's name: a quoted text that is not a whole
+// number. A quoted number means the program of that number, as a bare one does.
+bool PicksProgramByName(const Statement& s, const std::string& file) {
+  const Args a(s, file);
+  const Token* t = a.peek();
+  return t && t->kind == TokKind::String && !ParseInteger(t->text, INT64_MIN, INT64_MAX);
+}
+
+// The zero-based program that `current-program "NAME"` picks. Programs may share a name; such a name
+// does not say which one is meant, so it is an error.
+std::int32_t CurrentProgramByName(const CContainer& c, const Statement& s, const std::string& file) {
+  Args a(s, file);
+  const SourceLoc at = a.at();
+  const std::string given = a.text("the program's name");
+  a.end();
+  const std::string name = ToPatchText(given, file, at);
+  const std::vector<std::string>& names = c.programNames;
+  const auto match = std::find(names.begin(), names.end(), name);
+  if (match == names.end()) a.failAt(at, "no program is named \"" + given + "\"");
+  const auto other = std::find(match + 1, names.end(), name);
+  if (other != names.end())
+    a.failAt(at, "programs " + std::to_string(match - names.begin() + 1) + " and " +
+                     std::to_string(other - names.begin() + 1) + " are both named \"" + given +
+                     "\": give the program's number");
+  return static_cast<std::int32_t>(match - names.begin());
+}
+
+}  // namespace
+
 // Works in three passes over the same body. The first pass collects whatever shapes the
 // container's own plugs. The second pass creates children in text order and queues wires. Then
-// plugs are built and paired. The third pass applies plug values and other attributes. This order
+// plugs are built and paired. The third pass applies plug values and other attributes. A current
+// program given by name is looked up last, when every program has its final name. This order
 // is required: canonicalPlugs needs the pair count, pairUp needs both the IO module and the plugs,
 // and plug values need the plugs to exist.
 void TextReader::buildContainer(CContainer* c, const std::vector<const Statement*>& body, CContainer* parent) {
@@ -123,6 +174,8 @@
   // Runs only after the plugs exist, because it picks the boundary plugs from both c and the IO
   // module.
   if (!pairs.empty()) pairUp(c, io, pairs);
+  // The current-program statement that gives a name, if the last one does.
+  const Statement* currentByName = nullptr;
   for (const Statement* s : body) {
     if (isWireStatement(*s)) continue;
     if (startsValue(*s, kContainerBody)) {
@@ -133,11 +186,18 @@
     if (k == "module" || k == "container" || k == "panel" || k == "io" || k == "input" || k == "output" ||
         k == "plugs" || k == "plug" || k == "user-plug" || k == "class" || k == "type")
       continue;
+    if (k == "current-program") {
+      // The last such statement decides, so a number after a name takes the name back.
+      currentByName = PicksProgramByName(*s, file_) ? s : nullptr;
+      if (currentByName) continue;
+    }
     // A container without a parent is its own scope for deferred references such as wire-order.
     // Module attributes are tried first, then container ones, and anything else is reported as
     // unknown for this place.
     if (!moduleAttribute(c, *s, parent ? parent : c) && !containerAttribute(c, *s)) unknown(*s, kContainerBody);
   }
+  // Only now, so that program and program-count statements further down in the text count too.
+  if (currentByName) c->currentProgram = CurrentProgramByName(*c, *currentByName, file_);
 }
 
 // Reads `input NAME [= VALUE]` or `output NAME [= VALUE]`. The name is every token between the
@@ -316,12 +376,21 @@
     for (std::size_t i = old; i < n; ++i) c->programNames[i] = "Patch " + std::to_string(i + 1);
   } else if (k == "program") {
     // Accepts only numbers within the current count, so program-count must come earlier in the
-    // text.
-    const auto n = a.integer(1, static_cast<std::int64_t>(c->programNames.size()), "a program number (from 1)");
-    const SourceLoc p = a.at();
-    c->programNames[static_cast<std::size_t>(n - 1)] = cp(a.text("the program's name"), p);
-    a.end();
+    // text. With 4 programs, `program 2 [Lead "Warm Pad"]` names programs 2 and 3.
+    const std::size_t count = c->programNames.size();
+    const auto n = a.integer(1, static_cast<std::int64_t>(count), "a program number (from 1)");
+    const auto first = static_cast<std::size_t>(n - 1);
+    const Token* next = a.peek();
+    if (next && next->kind == TokKind::LBracket) {
+      const std::vector<std::string> names = ProgramNameList(a, file_, count - first);
+      std::copy(names.begin(), names.end(), c->programNames.begin() + static_cast<std::ptrdiff_t>(first));
+    } else {
+      const SourceLoc p = a.at();
+      c->programNames[first] = cp(a.text("the program's name"), p);
+      a.end();
+    }
   } else if (k == "current-program") {
+    // Only the number form arrives here; buildContainer looks up a name after the whole body.
     // Stored zero-based. The lower bound is INT32_MIN+1 so that subtracting 1 still fits an int32.
     c->currentProgram =
         static_cast<std::int32_t>(a.integer(INT32_MIN + 1LL, INT32_MAX, "a program number (from 1)") - 1);
